The test that opens the key step without taking the focus starts only from no window or from a window on its first step. A user may also have moved on to a later step, or closed the window there. Cover those starts too, and check that an existing window is reused, so a dictation without a key reliably leads to the key field.

The loop runs twice today: once with `openBefore` false and once with it true. The true case only calls `harness.onboarding->show()` on a window that `close()` has just dropped, so it always starts on the first step and on screen. That leaves out the ordinary situation where someone reads as far as the Permissions step, closes the window with its title bar and later dictates without a key. A `showKeyStep` that moved a hidden window to the right step but never showed it would pass both cases.

I extend the table in this test rather than write a separate one, because every check in the loop body applies unchanged to the new starts. `stepBefore` and `hiddenBefore` default to 0 and false, so the two present cases keep their meaning. For `{"the window hidden on the Permissions step", true, 1, true}`, the setup calls `goOn()` once and then closes the view; the key step must then be visible at step 2 with the counter "Step 3 of 3". The first-step case runs no `goOn()` and no close, exactly as it does now.

There are two different closes here. `harness.onboarding->close()` at the top of the loop forgets the window, which gives each case a clean start, whereas the view's own `close()` only hides it. The hidden cases need the second one, so a short comment marks the difference. With no window, `before` is null, and it is never dereferenced because that case has neither a step to reach nor a window to hide.

The body already compares the window after the later `show()` with the one from `showKeyStep`, but nothing compares the latter with the window that was open before. I add that comparison for the cases with `openBefore`, since a replacement window would otherwise go unnoticed. I don't check text typed into the key field: `ModelStep` is built anew each time it comes on screen, and whether `showKeyStep` rebuilds it when it is already the current step still has to be checked. The case hidden on the Model step therefore pins down the window, its step, its visibility and the other checks of the loop body, but not that text.

@@ -173,11 +173,25 @@
     struct Case {
         const char* name;
         bool openBefore;
+        int stepBefore = 0;
+        bool hiddenBefore = false;
     };
-    for (const Case c : {Case{"no window yet", false}, Case{"the window on its first step", true}}) {
+    const Case cases[] = {
+        {"no window yet", false},
+        {"the window on its first step", true},
+        {"the window on the Permissions step", true, 1},
+        {"the window hidden on the Permissions step", true, 1, true},
+        {"the window hidden on the Model step", true, 2, true},
+    };
+    for (const Case& c : cases) {
         harness.onboarding->close();
         deliverDeletions();
         if (c.openBefore) harness.onboarding->show();
+        OnboardingView* const before = harness.onboarding->window();
+        for (int step = 0; step < c.stepBefore; ++step)
+            before->goOn();
+        // The view's own close, as from the title bar, only hides the window.
+        if (c.hiddenBefore) before->close();
         harness.onboarding->showKeyStep();
         OnboardingView* view = harness.onboarding->window();
         ASSERT_TRUE(view) << c.name;
@@ -186,6 +200,7 @@
         EXPECT_EQ(view->counter()->text(), "Step 3 of 3") << c.name;
         ASSERT_TRUE(view->modelStep()) << c.name;
         EXPECT_TRUE(view->testAttribute(Qt::WA_ShowWithoutActivating)) << c.name;
+        if (c.openBefore) EXPECT_EQ(view, before) << c.name << ": no second window";
 
         harness.onboarding->show();
         EXPECT_EQ(harness.onboarding->window(), view) << c.name;
